The step card can give the "+Cycle" parameters only for all steps at once. Whoever changes one step has to find its values inside a block that covers the whole job, although each step already has its own "++Begin Step" block.

Please accept "+Cycle, TYPE=STEP" inside a step block, holding the parameters of that step alone. It should also be able to override one step after a block for all steps. Report a step number outside the job, a second such block for the same step, a differing number of values, and, on cards using TYPE=STEP, a step left without parameters.

The step card fills `shokriehdata::cycleprops`, a table with one column of parameters per step. Today the table is filled by `read_cycle_parameters`, which divides the number of values by `nsteps` to get `nrows`, allocates `nrows` by `nsteps`, and copies the values column after column. The block therefore always describes the whole job, even though it stands inside one particular step's block.

The dispatch in the read loop shows the gap. An empty option or one containing TYPE=GENERAL goes to `read_cycle_parameters`, TYPE=DIRECT ends there as well, and TYPE=INDIVIDUAL goes to `read_cycle_numbers`. None of these branches takes "+Cycle, TYPE=STEP", so such a line is probably passed over in silence, and its data lines after it.

Take a job with `nsteps` equal to 3 and six values meant for step 2. Written under a plain "+Cycle", they give `nrows` = 6 / 3 = 2, so the table becomes 2 by 3, and the six settings of one step are spread over three steps. Written under TYPE=STEP, they are not stored at all. With the new branch, the same six values inside the block of step 2 give a 6 by 3 table, and they land at offset (2 - 1) * 6, which is exactly column 2.

The step number is already available. `blocks.begin(cl, 8)` reads it from the header, and `CardBlocks::id()` returns it, or 0 when it could not be read. The comment above `blocks` says that the number serves the messages only, so that comment has to change. I pass `blocks` to the new function instead of parsing the header a second time.

I considered letting a plain "+Cycle" block mean one step when its count does not divide by `nsteps`. That would be ambiguous: six values with three steps are valid under both readings. A separate TYPE value leaves every card that uses the existing forms with the meaning it has now, and it fits the way the other variants are selected. It also has to stand inside an open block, because without one there is no step to assign the values to.

The table can outlive one read of a card, since it is process-wide state. If a step block simply wrote into whatever table is allocated, a second job in the same process could keep columns from the first. I therefore keep a small record per card, `CycleColumns`, whose `from` vector is empty until this card has stored parameters. When it is empty, the first step block allocates a fresh table with as many rows as it has values. When it is not empty, the block adds to the table that the same card has made.

Once the table exists, its row count is fixed. A later step block must hold `cp.extent(1)` values, and I use `fills_whole_columns` for that with one column and that number of rows. It already serves the other cycle blocks, so a wrong count should be refused at the keyword line in the same way. For example, if step 1 gives six values and step 2 gives five, the five are not stored, and no gap or shift appears in the table. Padding the short column with a zero would hide a forgotten value.

Mixing the two forms needs a clear rule. A block for all steps marks every column as `Table`, and a step block after it overwrites its own column and marks it `Step`. This supports the useful case of common settings with one exception. In the other order, the block for all steps allocates the table anew, as it does today, so it replaces the earlier step values. I keep that, because changing it would alter what the existing block does.

Two TYPE=STEP blocks for the same step are most likely a copied block whose number was not changed. I refuse the second one and keep the first values, since silently taking the last would hide the mistake. That is why the record distinguishes `Table` from `Step` and does not use a plain flag: overriding a common column is legitimate, while giving the step's own column twice is not.

The new form also makes an incomplete table possible. With three steps and blocks for steps 1 and 2 only, column 3 would stay at zero, and later code could take those zeros for settings. At the end of the card, `check_step_columns` looks for the first step without parameters and reports "Error: Step 3 has no +Cycle parameters." at the line of the last TYPE=STEP block. A card without such a block has `step_line` equal to 0 and skips the check, so existing cards get no new report from it.

An empty step block is treated as giving nothing. It does not allocate a table without rows, which would make every later step block fail the count comparison. If a block for all steps came first, the step keeps that column; otherwise the check at the end names the step. An empty block for all steps still creates its table with zero rows, but it clears `from`, so a step block after it starts a proper table.

A step number below 1 or above `nsteps` is reported before anything is read, and the data block is consumed with `skip_block` so that reading goes on at the next keyword line. This covers an unreadable number too, since that arrives as 0. Job control counts the "*Step" lines of the input deck and passes that count as `nsteps`, so the upper limit is the real number of steps. I also catch `std::bad_alloc` around the allocation, because a step block's rows are multiplied by `nsteps`, and the table can be much larger than the data on the card.

The check at the end runs after `blocks.finish()`. The error record keeps the first failure, so a missing "++End Step" stays the reported cause when both problems occur, and a refused step block is not hidden by the later message about its empty column. There is one ordering point for users: `read_cycle_numbers` starts from the algorithm values in the table, so a TYPE=INDIVIDUAL block should follow the step blocks that it depends on. I state that in the comment and do not defer any reading.

Tests should cover three step blocks given out of order, and compare the result with the same data in one block for all steps. They should also override one column after a common block, and check that the other columns are untouched. Further cases are a step number of 0 and of `nsteps` + 1, a repeated step, a count of five after six, and a missing last step, each with the expected line in `errintv(1)`. Finally, a second card read in the same process with a different number of rows should show that nothing from the first table survives.

@@ -501,8 +501,20 @@
   return false;
 }
 
-// "+Cycle" parameters: nrows = values / nsteps, stored column by column.
-void read_cycle_parameters(int unit, int nsteps, int keyline) {
+// Where the parameters in a step's column of the cycle table come from.
+enum class Source : char { None, Table, Step };
+
+// What the "+Cycle" blocks of one card have put into the parameter table so
+// far.  The table can outlast a card, so a "TYPE=STEP" block adds only to a
+// table that the same card has made.
+struct CycleColumns {
+  std::vector<Source> from;  // per step; empty until the card has stored parameters
+  int step_line = 0;         // keyword line of the last "TYPE=STEP" block (0 when none)
+};
+
+// "+Cycle" parameters: nrows = values / nsteps, stored column by column.  The
+// table is made anew, so earlier "TYPE=STEP" columns are replaced as well.
+void read_cycle_parameters(int unit, int nsteps, int keyline, CycleColumns& columns) {
   if (nsteps < 1) {
     report_block_error(unit, keyline);
     skip_block(unit);
@@ -515,6 +527,59 @@
   auto& cp = shokriehdata::cycleprops;
   cp.allocate(nrows, nsteps);
   std::copy_n(v.begin(), nrows * nsteps, cp.data());
+  if (nrows > 0)
+    columns.from.assign(static_cast<std::size_t>(nsteps), Source::Table);
+  else
+    columns.from.clear();
+}
+
+// "+Cycle, TYPE=STEP": the parameters of the open block's own step, stored in
+// that step's column.  The first parameters of the card set the number of
+// rows; a later step block must hold as many values.  A "TYPE=INDIVIDUAL"
+// block uses the table as it stands, so it belongs after the step blocks.
+void read_step_parameters(int unit, int nsteps, int keyline, const CardBlocks& blocks, CycleColumns& columns) {
+  columns.step_line = keyline;
+  const int step = blocks.id();  // 0 when it could not be read
+  if (step < 1 || step > nsteps) {
+    report_card_error(unit, keyline,
+                      "Error: +Cycle, TYPE=STEP needs a step number from 1 to " + fortio::i0(nsteps) + ".");
+    skip_block(unit);
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(step - 1);
+  if (!columns.from.empty() && columns.from[at] == Source::Step) {
+    report_card_error(unit, keyline, "Error: Step " + fortio::i0(step) + " has a second +Cycle, TYPE=STEP block.");
+    skip_block(unit);
+    return;
+  }
+  std::vector<double>& v = cycle_values();
+  if (!read_block(unit, v) || v.empty()) return;  // an empty block gives no parameters
+  auto& cp = shokriehdata::cycleprops;
+  const std::int64_t count = static_cast<std::int64_t>(v.size());
+  if (columns.from.empty()) {
+    try {
+      cp.allocate(count, nsteps);
+    } catch (const std::bad_alloc&) {
+      report_block_error(unit, keyline);
+      return;
+    }
+    columns.from.assign(static_cast<std::size_t>(nsteps), Source::None);
+  } else if (!fills_whole_columns(unit, keyline, count, 1, cp.extent(1))) {
+    return;
+  }
+  std::copy_n(v.begin(), count, cp.data() + (step - 1) * count);
+  columns.from[at] = Source::Step;
+}
+
+// The end of a card with "TYPE=STEP" blocks: reports the first step that has
+// no parameters, whose column would otherwise pass for settings of zero.
+void check_step_columns(int unit, int nsteps, const CycleColumns& columns) {
+  if (columns.step_line == 0) return;
+  for (int k = 1; k <= nsteps; ++k) {
+    if (!columns.from.empty() && columns.from[static_cast<std::size_t>(k - 1)] != Source::None) continue;
+    report_card_error(unit, columns.step_line, "Error: Step " + fortio::i0(k) + " has no +Cycle parameters.");
+    return;
+  }
 }
 
 // "+Cycle, TYPE=INDIVIDUAL": cycle numbers from the first step whose
@@ -583,7 +648,9 @@
 
   Held update, edebug, ndebug, fdebug;
   std::vector<int> verbose;
-  // The step number is read for the messages only.  A header while a block
+  CycleColumns columns;
+  // The step number is read for the messages and for "+Cycle, TYPE=STEP",
+  // whose values go to that step's column.  A header while a block
   // is open keeps the held values for the next "++End Step"; the end of the
   // file drops them.  An "++End Step" outside a block commits what is held.
   CardBlocks blocks(unit, "Step", "++Begin Step", "++End Step", {}, false);
@@ -608,7 +675,9 @@
       std::vector<int> v;
       if (read_block(unit, v)) update.hold(v);
     } else if (match(kw, "+Cycle") && (opt.empty() || (inblock && stringhandling::occurs(opt, "TYPE=GENERAL")))) {
-      read_cycle_parameters(unit, nsteps, cl.line);
+      read_cycle_parameters(unit, nsteps, cl.line, columns);
+    } else if (match(kw, "+Cycle") && inblock && match(opt, "TYPE=STEP")) {
+      read_step_parameters(unit, nsteps, cl.line, blocks, columns);
     } else if (match(kw, "+Cycle") && inblock && match(opt, "TYPE=INDIVIDUAL")) {
       read_cycle_numbers(unit, nsteps, cl.line);
     } else if (match(kw, "+Cycle") && inblock && match(opt, "TYPE=DIRECT")) {
@@ -622,7 +691,7 @@
           continue;
         }
       }
-      read_cycle_parameters(unit, nsteps, cl.line);
+      read_cycle_parameters(unit, nsteps, cl.line, columns);
     } else if (match(kw, "++End Step")) {
       if (update.set) debugdata::nupdate = update.value;
       if (edebug.set) debugdata::edebug = edebug.value;
@@ -639,6 +708,7 @@
     }
   }
   blocks.finish();
+  check_step_columns(unit, nsteps, columns);
 }
 
 }  // namespace taviro::iohandling
